A save should not be lost because the lock file is refused for a moment. Today a single refused read or rewrite of the lock by its holder ends the whole save, although the lock is still the holder's own. A single refused look at the lock ends a client's wait for it. When the deletion of an abandoned lock is refused once, the waiter starts judging it from zero and usually gives up first. Brief refusals should be ridden out in these cases, while lasting ones and an unreachable share still fail. Those failures should name the file being saved.

The lock file is touched by several clients at once, and a share refuses a request on a file that someone else has open for a moment. The destructor already knows this: its comment says so, and it makes three attempts with 20 ms pauses. The other places that touch the same file do not have that patience. They treat one StoreError as final, and the price is a user's save.

The clearest case is confirm(). It calls isOurs(), and isOurs() rethrows when the read fails while the file still exists. That exception leaves confirm() directly, so a refused read has the same effect as a lost lock. Yet a refused read says nothing about the owner. InPlaceWrite.cpp calls both confirm() and keepAlive(), and Store.cpp calls confirm(), so this exception probably ends the write that was under way.

keepAlive() has the same weakness one step later. After confirm() has shown that the lock is still ours, it rewrites the content with writeAt, and a refusal there propagates at once. But a refresh only has to happen well before staleAfterMs runs out. With the default Timing, refreshMs is 500 and staleAfterMs is 10000, so one missed refresh leaves a wide margin. Failing the save at that moment protects nobody.

The constructor has two such places. The first is the stamp of the lock after createExclusive returns false: a throw there ends the wait, even though the holder may just be deleting the lock. That error also escapes without about(), so it probably names the lock file, whereas a failed createExclusive is reported against the target.

The second place is the breaking of an abandoned lock. The catch swallows the error, but the code after it sets seen to an empty stamp whether the deletion worked or not. On the next look the unchanged lock differs from seen, so seenFor starts again. Take a lock first seen at about 0 ms with the default times. At 10000 ms the deletion is refused, and the lock would next count as stale at about 20000 ms. The waiter gives up at giveUpAfterMs, which is 15000, so the save fails because of a lock already judged abandoned.

Under the new lines the same input behaves differently. Only a pass through the try block without an exception clears seen and goes straight back to createExclusive. After a refusal, seen and seenFor stay as they are, and control falls through to the give-up check and the ordinary retry pause. With retryMs at 10, that pause is 10 to 20 ms. The next look finds the same stamp, already older than staleAfterMs, and the deletion is tried again at about 10020 ms.

Keeping seen does not weaken the check on what gets deleted. The stamp is still compared with seen right before deleteFile. If someone else has broken the lock and taken a new one meanwhile, its stamp differs and the waiter starts judging that one afresh. Falling through also matters because a bare continue after a refusal would spin without a pause for as long as the deletion is refused. The cost is that a refusal which comes after giveUpAfterMs now ends the wait there, instead of allowing one more create.

For the short retries I want one small class, Refusals, in an anonymous namespace at the top, because the constructor, the destructor and confirm() all need the same rule. rideOut() returns false when shareUnreachable() is true or when the third refusal in a row arrives; otherwise it sleeps 20 ms and returns true. These are the destructor's own numbers, so its three attempts stay. It merely stops sleeping after the last one, where the pause serves nothing.

I considered putting the retry inside isOurs(), which would cover confirm() and the destructor together. It does not fit, because confirm() times each question and trusts only an answer that arrives within a quarter of staleAfterMs. Pauses inside isOurs() would count as part of the answer's age, and with short timings a good answer would look old. Retrying in confirm()'s own loop starts a new asked timer for each question. The destructor would also end up with nested retries, since it has to retry the deletion anyway.

In confirm(), then, a refused read is followed by up to two more questions. Suppose the first read is refused and the second returns our token. Today the caller gets a StoreError; with the new lines confirm() pauses 20 ms, asks again and returns. If the second read shows another token, the existing takeover error is thrown, because that throw stays outside the new try block. If all three reads are refused, the error goes out after about 40 ms of pauses, passed through about() so that it names target_.

For keepAlive() I prefer not to sleep at all. It can simply return without restarting sinceRefresh_, so the next call tries the rewrite again while the work goes on. That needs a limit, and half of staleAfterMs leaves the other half as a margin against a waiter's judgement. With the defaults, a rewrite refused 520 ms after the last good one is let pass, and one refused at 5000 ms or later throws. An unreachable share throws at once. Each new try still goes through confirm() first, so the owner check before the rewrite remains.

If a test or caller sets staleAfterMs / 2 no larger than refreshMs, the limit is already reached at the first refusal, and keepAlive() throws as it does today. That seems right, since such timings leave no room for a missed refresh. The refresh counter may skip a number when a rewrite is refused. I see no harm in that, because the holder is recognised by its token and the stamp changes with the next good rewrite.

In the constructor, the refusal count should cover only refusals in a row. A waiter may look at the lock many times within giveUpAfterMs, and three unrelated refusals spread over that time should not end the wait. So answered() resets the count after each good stamp. A failing createExclusive stays final, because a folder that accepts no new files should say so at once. All the errors I touch here rely on about() keeping what shareUnreachable() reports; the constructor already depends on that, but it should still be checked.

Tests need a backend that refuses a chosen operation on the lock path a set number of times. One refused readStart during confirm() must not throw, while three must throw an error naming the target. One refused writeAt in keepAlive() must pass and be followed by a successful refresh, and a refusal past half of staleAfterMs must throw. For an abandoned lock whose first deletion is refused, the constructor must succeed with giveUpAfterMs below twice staleAfterMs. A share reported as unreachable must fail without a retry in confirm() and keepAlive().

@@ -12,6 +12,35 @@
 #include <cctype>
 
 namespace store {
+
+namespace {
+
+// Tells a refusal that passes from one that lasts. Whoever looks into the lock file or deletes it
+// has it open for a moment, and a share may refuse it to everybody else meanwhile: the same
+// request succeeds a little later. A share that cannot be reached is no such refusal.
+class Refusals {
+public:
+    // Whether the request that failed with `error` is worth making again; if so, waits a little
+    // before it returns.
+    bool rideOut(const StoreError& error)
+    {
+        if (error.shareUnreachable() || ++inARow_ >= maxInARow)
+            return false;
+        QThread::msleep(pauseMs);
+        return true;
+    }
+
+    // A request went through: the next refusal is the first of a new row.
+    void answered() { inARow_ = 0; }
+
+private:
+    static constexpr int maxInARow = 3;
+    static constexpr int pauseMs = 20;
+
+    int inARow_ = 0;
+};
+
+} // namespace
 
 QString FileLock::lockPathFor(const QString& target)
 {
@@ -34,6 +63,7 @@
     waited.start();
     FileStamp seen;
     QElapsedTimer seenFor;
+    Refusals refusals;
     for (;;) {
         try {
             if (fs_.createExclusive(lockPath_, content()))
@@ -44,7 +74,17 @@
         // Whoever holds it rewrites it while alive; one left unchanged long enough is abandoned.
         // Judged on our own clock, so the clocks of other machines do not matter. Only looked at,
         // never opened: an open file cannot be deleted on a share, and its holder must delete it.
-        const FileStamp now = fs_.stamp(lockPath_);
+        FileStamp now;
+        try {
+            now = fs_.stamp(lockPath_);
+            refusals.answered();
+        } catch (const StoreError& error) {
+            // Its holder may be rewriting or deleting it right now, which says nothing about its
+            // age: what was seen of it so far still counts.
+            if (!refusals.rideOut(error))
+                throw error.about(QStringLiteral("write"), fs_.displayPath(target));
+            continue;
+        }
         if (now.exists && now != seen) {
             seen = now;
             seenFor.start();
@@ -53,11 +93,13 @@
                 // Only the lock judged abandoned: not one taken since by somebody else.
                 if (fs_.stamp(lockPath_) == seen)
                     fs_.deleteFile(lockPath_);
+                seen = {};
+                continue;
             } catch (const StoreError&) {
-                // Someone else broke or released it first.
+                // Someone else broke or released it first, or has it open for a moment. It stays
+                // judged abandoned: if it is still there unchanged, the next try breaks it without
+                // waiting `staleAfterMs` once more.
             }
-            seen = {};
-            continue;
         }
         if (waited.elapsed() >= timing_.giveUpAfterMs)
             throw StoreError::failed(QStringLiteral("write"), fs_.displayPath(target), whyNotTaken(now));
@@ -106,16 +148,16 @@
     fs_.setWatch({});
     // A share refuses to delete a file that someone has open for a moment; a lost share leaves the
     // lock to go stale and be broken by the next writer.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    Refusals refusals;
+    for (;;) {
         try {
             if (isOurs())
                 fs_.deleteFile(lockPath_);
             return;
         } catch (const StoreError& error) {
-            if (error.shareUnreachable())
+            if (!refusals.rideOut(error))
                 return;
         }
-        QThread::msleep(20);
     }
 }
 
@@ -151,10 +193,21 @@
 
 void FileLock::confirm()
 {
+    Refusals refusals;
     for (;;) {
         QElapsedTimer asked;
         asked.start();
-        if (!isOurs())
+        bool ours = false;
+        try {
+            ours = isOurs();
+        } catch (const StoreError& error) {
+            // No answer at all, neither yes nor no. Asked again here and not within isOurs(), so
+            // that the pause does not count towards the age of the answer that comes in the end.
+            if (!refusals.rideOut(error))
+                throw error.about(QStringLiteral("write"), fs_.displayPath(target_));
+            continue;
+        }
+        if (!ours)
             throw StoreError::failed(QStringLiteral("write"), fs_.displayPath(target_),
                                      QStringLiteral("another client took over its lock while this one was held up"));
         // An answer that was long in coming may be old news: this process may have been stopped
@@ -173,7 +226,16 @@
     confirm();
     ++refreshes_;
     const Busy busy(inWatch_);
-    fs_.writeAt(lockPath_, 0, content());
+    try {
+        fs_.writeAt(lockPath_, 0, content());
+    } catch (const StoreError& error) {
+        // The lock was just found to be ours, and one missed refresh does not make it look
+        // abandoned. The work goes on and the next call tries again, since `sinceRefresh_` is not
+        // restarted; but not for so long that a waiter could come to break the lock.
+        if (error.shareUnreachable() || sinceRefresh_.elapsed() >= timing_.staleAfterMs / 2)
+            throw error.about(QStringLiteral("write"), fs_.displayPath(target_));
+        return;
+    }
     sinceRefresh_.restart();
 }
 
